The modifier cases in the Touch Bar controller tests look at the strip just once, at the end of a fixed wait. They would still pass if the 1.5 s hold were counted from an earlier key press, and they never add a modifier to a strip that is already up. Let each modifier change in a case have its own duration and its own expected strip visibility. Cover a hold that restarts after a chord or a release, a strip hidden by Shift, and its return after a full hold. Also check that the strip is still hidden at 1.4 s.

The table in WhatCountsAsControlAlone describes a case as a list of flags and one expected result. The loop posts each set of flags, advances 0.1 s, and after the last one advances another 1.5 s. Only then does it compare isShown() and stripIsVisible(). Every case therefore shares one rhythm, and whatever the strip does in between goes unchecked.

That rhythm is too coarse for the rule the comment above the test states, namely that the hold counts from the last change. In the chord case, Control with Command is posted at 0 s, Control alone at 0.1 s, and the check comes at 1.7 s. If the controller wrongly counted from the first change, the strip would appear at 1.5 s instead of 1.6 s. Both moments lie before 1.7 s, so the case passes either way. The comment claims something that the check cannot tell apart.

The controller's own description says that any other change takes a shown strip back to hidden, and that a pending showing is cancelled in the same way. The table cannot express the first of these, because no step lasts long enough for the strip to come up before the next set of flags arrives. A case expecting only a hidden strip at the end would be weak as well, since it would also pass if the strip had never appeared.

I could give each case a single adjustable final wait, which would be the smaller step. That would catch the miscounted hold, but it would still leave the middle of a sequence unobserved. Instead I give every change three values: its flags, how long they are held, and whether the strip's window is visible at the end of that time. The four present cases keep their timing, because the last 0.1 s and the 1.5 s after it become one duration of 1.6 s.

With the new table, the chord followed by Control alone for 1.4 s is checked at 1.5 s and expects a hidden strip. A hold counted from the chord would be due exactly then, and the check would fail, whereas a correct one is due at 1.6 s. The release case works similarly: Control for 1.0 s, nothing for 0.1 s, then Control for 1.4 s. A first showing that was not cancelled would fire at 1.5 s, in the middle of the last step, and the check at 2.5 s would find the strip up. The correct showing is due at 2.6 s.

For the shown strip, Control held for 1.5 s must give a visible window, and adding Shift must leave it hidden for the following 1.5 s. A further case drops Shift after 0.1 s and holds Control alone for a full 1.5 s, after which the strip must be visible again. Since visibility is compared after every step, these cases prove that the strip really was up before it went away.

One point needs care: isShown() is documented as telling whether the strip is shown or being shown, so I do not want to assume its value while a showing is pending. The check after each step therefore asks only about the window. isShown() is compared once per case, against the visibility expected after the last change, which equals the single expected result each present case has. The two cases that stop at 1.4 s end with a release, so that no case finishes with a showing pending. The tap->post(0) that follows still prepares the next case.

The first test has the same blind spot on a smaller scale. It holds Control for 1.4 s and releases it, but looks at the controller only 5 s later, so a strip that came up too early and was hidden by the release would go unnoticed. I check the window at 1.4 s, before the release. stripIsVisible() also answers false when there is no bar yet, so the question is safe at that point. The new failure message gives the flags and the duration, because the case name alone no longer identifies the step that went wrong.

@@ -85,6 +85,8 @@
     turnOn();
     tap->post(Flags::control);
     environment.advanceBy(seconds(1.4));
+    // Looked at before the release, which would hide a strip that came up too early.
+    EXPECT_FALSE(stripIsVisible());
     // Released 0.1 s too early. The 5 s that follow would let a showing that was still scheduled
     // fire.
     tap->post(0);
@@ -104,32 +106,48 @@
     EXPECT_TRUE(log.contains("will hide touch bar"));
 }
 
-// Each case posts its changes 0.1 s apart and then waits 1.5 s more. For the chord case, Control
-// alone arrives at 0.1 s and the check comes at 1.7 s, 1.6 s after it, so the hold counts from the
-// last change.
+// Each change is held for its own time, and the strip's window is compared at the end of that time.
+// Holds of 1.4 s after an earlier change end at or past 1.5 s from the start of the case, so a hold
+// that was counted from the first change would show the strip there. isShown() is compared only
+// after the last change, and no case ends while a showing is pending.
 TEST_F(TouchBarControllerTest, WhatCountsAsControlAlone)
 {
+    struct Change {
+        std::uint64_t flags;
+        double heldFor;
+        bool visible; // at the end of heldFor
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> changes;
-        bool shown;
+        std::vector<Change> changes;
     };
     const Case cases[] {
-        { "Shift added before 1.5 s cancels", { Flags::control, Flags::control | Flags::shift }, false },
-        { "Option alone is not Control", { Flags::option }, false },
-        { "Caps Lock is not counted", { Flags::capsLock, Flags::control | Flags::capsLock }, true },
-        { "back to Control alone after a chord", { Flags::control | Flags::command, Flags::control }, true },
+        { "Shift added before 1.5 s cancels",
+            { { Flags::control, 0.1, false }, { Flags::control | Flags::shift, 1.6, false } } },
+        { "Option alone is not Control",
+            { { Flags::option, 1.6, false } } },
+        { "Caps Lock is not counted",
+            { { Flags::capsLock, 0.1, false }, { Flags::control | Flags::capsLock, 1.6, true } } },
+        { "back to Control alone after a chord",
+            { { Flags::control | Flags::command, 0.1, false }, { Flags::control, 1.6, true } } },
+        { "the hold does not count from the chord",
+            { { Flags::control | Flags::command, 0.1, false }, { Flags::control, 1.4, false }, { 0, 0.1, false } } },
+        { "released and pressed again starts over",
+            { { Flags::control, 1.0, false }, { 0, 0.1, false }, { Flags::control, 1.4, false }, { 0, 0.1, false } } },
+        { "Shift added to a shown strip hides it",
+            { { Flags::control, 1.5, true }, { Flags::control | Flags::shift, 1.5, false } } },
+        { "a strip hidden by Shift returns after a full hold",
+            { { Flags::control, 1.5, true }, { Flags::control | Flags::shift, 0.1, false }, { Flags::control, 1.5, true } } },
     };
     turnOn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto flags : c.changes) {
-            tap->post(flags);
-            environment.advanceBy(seconds(0.1));
+        for (const auto& change : c.changes) {
+            tap->post(change.flags);
+            environment.advanceBy(seconds(change.heldFor));
+            EXPECT_EQ(stripIsVisible(), change.visible) << "flags " << change.flags << " held for " << change.heldFor << " s";
         }
-        environment.advanceBy(seconds(1.5));
-        EXPECT_EQ(controller->isShown(), c.shown);
-        EXPECT_EQ(stripIsVisible(), c.shown);
+        EXPECT_EQ(controller->isShown(), c.changes.back().visible);
         // Releasing everything hides the strip or cancels a pending showing, so the next case
         // starts from the armed state.
         tap->post(0);
